The aFile_WriteAtomic tests check the returned code when a write fails part way, when the directory is not writable and when the directory cannot be synced, but they never look at errno. The header promises that errno holds the system error of a failure, so a cleanup step could overwrite it and these tests would still pass. Please have these three tests check errno as well as the result, whether or not they run as root. A failing test should show the result and errno the call really gave, and a child process that could not be set up should be reported as such.

The header of aFile_WriteAtomic makes two promises about a failure: which aErr comes back, and that errno holds the system error. The three failure tests here check only the first. This matters because the function has work to do after something goes wrong, such as removing its temporary file. A system call made during that work can replace errno while the returned code stays correct.

The cause is mostly how the tests obtain their answer. Each of them may make the call in a forked child, because the file-size limit must not stay in the test process and because root ignores directory permissions. The child reports back through its exit status, of which waitpid delivers only eight bits. That is enough for one small code, but not for an aErr and an errno value side by side.

The three places also use that exit status in three different ways. The file-size test exits with the aErr itself. The unwritable-directory test exits with 0 if the result is aErrPermission, 1 if it is anything else, and 2 if privileges could not be dropped. runUnprivileged returns whatever its body gives, and reserves 98 and 99 for its own failures. Adding errno to each of these schemes separately would make three private encodings more complicated.

I therefore want one helper that makes the call in a child and brings back both numbers. A small struct, WriteOutcome, holds the result and the errno value, and the child writes it to a pipe. The parent gets the true values, so a failing EXPECT_EQ prints what the call really gave. The helper's own success is a separate bool, so a setup problem can no longer look like an error code.

A cheaper way would be to compare errno inside the child and exit with a special number on a mismatch. That needs few lines, but it has the weakness that the unwritable-directory test has today: the test says that something was wrong without saying what. Packing both values into the exit status does not work either, since errno alone can take most of the eight bits.

What differs between the tests is only the preparation in the child, so the helper takes that as a function returning bool. For the file-size test it ignores SIGXFSZ and sets the limit. For the two directory tests it is dropRoot, which does nothing unless the effective user is root and otherwise calls setgid before setuid. That order has to stay, because the process may no longer change its group once the user id is dropped.

Take the file-size test as an example. The child writes 4096 bytes under a limit of 16, so the content cannot be completed. Under the present lines the exit status equals aErrWrite, the test passes, and the child's errno is gone when it exits. With the new lines, outcome.result is aErrWrite and outcome.error is EFBIG, the system error for exceeding the file-size limit once SIGXFSZ is ignored. If cleanup changed errno, the second check would fail and print the wrong value.

The second example is the directory with mode 0555, run as root. Suppose the call returned aErrIO instead of aErrPermission. Today the child exits with 1 and the test reports that 0 was expected and 1 was found, which does not identify the error. With the new lines the failure shows the number of aErrIO next to that of aErrPermission, and errno is compared with EACCES on its own line.

errno needs some care in the child. I set it to 0 directly before the call, so that a value left by the preparation cannot pass for the one the call should leave. I also copy it immediately afterwards, before write runs on the pipe. The strings are built before the fork, so little happens between clearing errno and reading it.

The pipe must not block or lose anything. The parent closes its write end before it reads, so a child that exits early gives end of file rather than a hang. The outcome is two int values, far below what a pipe takes in one piece. The file-size limit does not interfere with that write, because it applies to regular files. The parent reads first and then waits for the child, so no zombie process is left behind.

The helper returns true only if a complete outcome arrived and the child exited normally with status 0. This retains the meaning of the present WIFEXITED checks and covers a failed pipe, fork or preparation too. The preparation also becomes stricter: the result of setrlimit is ignored today, so a limit that was never set would show up as an unexpected result from the write. Now it is a failed ASSERT_TRUE on the helper.

Both directory tests store the helper's answer in ran, restore mode 0755 and only then check. In the unwritable-directory test, the non-root branch currently checks the result before the mode is restored, although the comment below it says that access is restored before the checks. The new order makes that comment true, and an early return from ASSERT_TRUE leaves a directory that can be removed. The parent directory is now set to 0755 for every user rather than only for root, which does no harm in a temporary directory.

A process that is not root currently makes these two calls directly, whereas the helper always forks. I accept that extra child because both kinds of user then follow the same path and the separate branches disappear. The result should not depend on it, since the child has the same user and sees the same directory. runUnprivileged has no remaining purpose after this, so its sentinel values go with it.

The expected errno values follow from the situations set up. Creating a file in a 0555 directory and opening a 0333 directory for reading both give EACCES to an unprivileged user. I rely on the header's statement that errno survives to the caller, and the implementation still has to be checked against it, above all where it cleans up after a failed write. The existing checks on the file content and the directory listing remain, so each test still shows whether the old or the new content is in place.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,46 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The result of one aFile_WriteAtomic call and the errno it left.
+struct WriteOutcome {
+    int result = -1;
+    int error = -1;
+};
+
+// Calls aFile_WriteAtomic in a child process once `prepare` has succeeded there, so limits and
+// user ids set by `prepare` end with the child. The outcome comes back through a pipe, because an
+// exit status is too small for both numbers. Returns false when no complete outcome arrived.
+bool writeAtomicInChild(const std::function<bool()>& prepare, const std::string& path,
+                        const std::string& data, WriteOutcome* outcome)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!prepare())
+            _exit(1);
+        WriteOutcome o;
+        errno = 0;  // an older value must not pass for the one of this call
+        o.result = (int)aFile_WriteAtomic(path.c_str(), data.data(), (uint32_t)data.size());
+        o.error = errno;
+        _exit(write(fds[1], &o, sizeof(o)) == (ssize_t)sizeof(o) ? 0 : 1);
+    }
+    close(fds[1]);
+    bool got = pid > 0 && read(fds[0], outcome, sizeof(*outcome)) == (ssize_t)sizeof(*outcome);
+    close(fds[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && got;
+}
+
+// Root ignores directory permissions, so a root process becomes an unprivileged user. setgid comes
+// first because once the user id is dropped, the process may no longer change its group.
+bool dropRoot()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 // Only an existing non-directory counts. A directory, a missing path and a null path all give
@@ -421,20 +462,16 @@
     ASSERT_EQ(aErrNone, aFile_WriteAtomic(p.c_str(), "old", 3));
 
     // A file-size limit makes the write of the new content fail part way
-    // (for root as well); done in a child so the limit stays there.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    // (for root as well); done in a child so the limit stays there. With
+    // SIGXFSZ ignored the write gives EFBIG instead of killing the child.
+    auto limitFileSize = [] {
         struct rlimit lim = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        std::string big(4096, 'n');
-        _exit((int)aFile_WriteAtomic(p.c_str(), big.data(), (uint32_t)big.size()));
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ((int)aErrWrite, WEXITSTATUS(status));
+        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    };
+    WriteOutcome outcome;
+    ASSERT_TRUE(writeAtomicInChild(limitFileSize, p, std::string(4096, 'n'), &outcome));
+    EXPECT_EQ((int)aErrWrite, outcome.result);
+    EXPECT_EQ(EFBIG, outcome.error);
     EXPECT_EQ("old", readFile(p));
     EXPECT_EQ(std::vector<std::string>{"settings"}, listNames(tmp.path()));
 }
@@ -449,51 +486,17 @@
     std::string p = dir + "/settings";
     ASSERT_EQ(aErrNone, aFile_WriteAtomic(p.c_str(), "old", 3));
     ASSERT_EQ(0, chmod(dir.c_str(), 0555));
-    if (geteuid() == 0) {
-        // Root ignores directory permissions: write as an unprivileged user
-        // in a child process.
-        ASSERT_EQ(0, chmod(tmp.path().c_str(), 0755));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // setgid comes first because once the user id is dropped, the process may no longer
-            // change its group.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            _exit(aFile_WriteAtomic(p.c_str(), "new", 3) == aErrPermission ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-    } else {
-        EXPECT_EQ(aErrPermission, aFile_WriteAtomic(p.c_str(), "new", 3));
-    }
+    // The parent is opened to everyone so the unprivileged child can reach the directory.
+    ASSERT_EQ(0, chmod(tmp.path().c_str(), 0755));
+    WriteOutcome outcome;
+    bool ran = writeAtomicInChild(dropRoot, p, "new", &outcome);
     // Write access is restored before the checks and before TempDir removes the tree.
     ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ((int)aErrPermission, outcome.result);
+    EXPECT_EQ(EACCES, outcome.error);
     EXPECT_EQ("old", readFile(p));
     EXPECT_EQ(std::vector<std::string>{"settings"}, listNames(dir));
-}
-
-/* Runs `body` as an unprivileged user when this process is root (root
- * ignores directory permissions); returns its exit status. */
-int runUnprivileged(const std::function<int()>& body)
-{
-    // Exit status 99 means privileges could not be dropped, and 98 that the fork or wait failed or
-    // the child did not exit normally. Both lie outside the error codes, so they cannot be read as
-    // a result.
-    if (geteuid() != 0)
-        return body();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(99);
-        _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 98;
-    return WEXITSTATUS(status);
 }
 
 /* The directory cannot be synced after the rename: the file is replaced,
@@ -511,9 +514,12 @@
     // Writable and searchable, but not readable: the directory cannot be
     // opened for its sync.
     ASSERT_EQ(0, chmod(dir.c_str(), 0333));
-    int result = runUnprivileged([&] { return (int)aFile_WriteAtomic(p.c_str(), "new", 3); });
+    WriteOutcome outcome;
+    bool ran = writeAtomicInChild(dropRoot, p, "new", &outcome);
     ASSERT_EQ(0, chmod(dir.c_str(), 0755));
-    EXPECT_EQ((int)aErrMedia, result);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ((int)aErrMedia, outcome.result);
+    EXPECT_EQ(EACCES, outcome.error);
     EXPECT_EQ("new", readFile(p));
     EXPECT_EQ(std::vector<std::string>{"settings"}, listNames(dir));
 }
